The tests for the inversion run button cannot show what happens when the forward calculation after a run goes wrong, because the test harness always lets it succeed. The harness also still claims that a run is going on after that run has thrown, so a test cannot sensibly press the button again.

I want tests showing that a forward failure reaches the caller of `press()` with the interface already restored. They should also show that the next press starts a complete run after a success, a stop, an error, an exception, or a press without data.

`press()` promises to return the failure of the run or of the forward calculation that follows it, with the interface restored in every case. The harness can only exercise the first half of that promise. Its run hook delegates to `body`, so a test decides how a run ends, but its forward hook writes "forward" to `log` and then always returns an empty `Expected<void>`, which means success.

The consequence is that a command which dropped the result of the forward calculation would look correct to any test built on this harness. The user would then see a finished inversion and no message, although the calculation behind the chart had failed. This is the gap I want to close first.

The second weakness is in the run hook. It sets `inCalc` to true, calls `body`, stores the result in `r`, and only then sets `inCalc` to false. When `body` throws, the last two steps are skipped and the hook leaves `inCalc` true. The command holds a reference to that same flag, so it is told that a run is still going on when none is.

The exception test ends right after checking the log, the lock and the stop request, so it does not notice. As soon as it pressed again, though, the command would probably take the press as a request to stop a run. The failure would then come from the harness and not from the command, and that is misleading in a test about recovery.

For the forward calculation I follow the pattern that `body` already sets. A second `std::function` member, `forwardBody`, holds what the calculation does, and an empty one means that it succeeds at once. A test that does not set it therefore gets the same "forward" entry and the same success as before. A plain stored error would be smaller, but a callable also lets a test look at the command while the calculation is under way, and that is where the order of restoring and calculating can be checked directly.

For `inCalc` I use a small local struct, `Reset`, whose destructor sets the flag to false. It covers the normal return and the exception with one piece of code. A try block that resets the flag and rethrows would also work, but it would need the reset in two places. The flag is still set to true before `body` starts, so a press made inside `body` is still seen as one during a run.

The timing on the normal path does not change in any way the command can observe. At present the flag becomes false just before the hook returns `r`; with the destructor it becomes false as the hook returns. In both cases the command sees false by the time it gets the result.

Take a `body` that throws `std::runtime_error("out of memory")`. With the present hook, `inCalc` is true when the exception leaves the hook, and nothing in the harness sets it back. With the new hook it is false by then. The log of that first press is still expected to be lock, prepare, run, unlock, undo, and the following press is then expected to give lock, prepare, run, unlock, undo, forward.

Now take a run that succeeds and a forward calculation that ends with `fail("no model to calculate")`. The present hook has no way to express this: it returns success whatever the test wants. With `forwardBody` set, `press()` should return an error whose message is "no model to calculate", while the log holds the full sequence of six words ending in "forward". Inside `forwardBody` the test also checks that `inCalc` is false, that the command is unlocked and that the hint reads "Start inversion".

I also want the same failure after a run that was asked to stop. A forward calculation follows a stopped run as well, and a stop is not an error, so the failure of the calculation is the one thing there is to report. The test presses once inside `body`, returns success from it and expects the forward message from the outer press.

The question of what the next press does is the same for each way a press can end, so it belongs in one helper, `expectFreshRun`. It clears the log, presses, and expects the complete sequence and an unlocked command at the end. Its own `body` checks that the command is locked and that no run-button stop request is pending, because a leftover request would end a real run early. It also empties `forwardBody`, so that a failure arranged for the earlier press does not leak into the new one.

I apply the helper after a good run, a failed run, an exception, a failed forward calculation and a stopped run. The stopped case goes through one and two presses inside the run, because the second one unlocks the interface before the run has ended, and that different route must leave the button just as usable. A `SCOPED_TRACE` with the number of presses tells the two cases apart if one fails.

The press without data deserves the same treatment. It returns success and leaves the log empty, and I add that the command is not locked afterwards. Setting `dataLoaded` to true and calling the helper then shows that the ignored press has no lasting effect, which is what a user expects who presses too early and loads a file afterwards.

I leave one combination undecided: a run and a forward calculation that both fail. The contract names both failures without saying which wins, so a check there would rest on a guess. I likewise do not pin an exception thrown by the forward calculation. What remains follows from the documented behaviour of `press()`, so these tests should pass with the command as it stands, though they still have to be run to confirm that.

@@ -2,7 +2,9 @@
  * Presses the run button of RunInversionCommand and checks which hooks it calls and in what order.
  * The hooks in Harness write a word to log, and the run hook calls body, so a test can press again
  * while a run lasts. The command shares inCalc and stop with the harness: the first tells it that
- * a run is going on, the second carries the request to end it.
+ * a run is going on, the second carries the request to end it. The forward hook calls forwardBody,
+ * so a test can make the calculation after a run fail. expectFreshRun presses once more and checks
+ * that the press before it does not disturb the new run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
     bool polygons = false;
     std::vector<std::string> log;
     std::function<Expected<void>()> body; // what the run does while it lasts
+    std::function<Expected<void>()> forwardBody; // what the forward calculation does
     // Declared last because its constructor takes inCalc and stop. The hooks capture this, so a
     // Harness must not be copied or moved: they would still write to the first object.
     RunInversionCommand command;
@@ -40,23 +43,44 @@
                       [this]() -> Expected<void> {
                           log.push_back("run");
                           // Set before body starts, so that a press made inside body is taken as
-                          // one during a run.
+                          // one during a run, and reset when body returns or throws, so that the
+                          // next press is not.
+                          struct Reset {
+                              bool &flag;
+                              ~Reset() { flag = false; }
+                          } reset {inCalc};
                           inCalc = true;
                           // Without a body the run succeeds at once.
-                          Expected<void> r = body ? body() : Expected<void> {};
-                          inCalc = false;
-                          return r;
+                          return body ? body() : Expected<void> {};
                       },
                       [this] { log.push_back("undo"); },
                       [this]() -> Expected<void> {
                           log.push_back("forward");
-                          return {};
+                          // Without a forwardBody the calculation succeeds at once.
+                          return forwardBody ? forwardBody() : Expected<void> {};
                       }})
     {
     }
 };
 
 using Log = std::vector<std::string>;
+
+// Presses once more after whatever the test did before, and expects a complete run that ends by
+// itself and a forward calculation that succeeds. Replaces body and forwardBody.
+void expectFreshRun(Harness &h)
+{
+    h.log.clear();
+    h.body = [&h]() -> Expected<void> {
+        EXPECT_TRUE(h.command.locked());
+        // A request left over from the last run would end a real run early.
+        EXPECT_FALSE(h.stop.requested(StopSource::RunButton));
+        return {};
+    };
+    h.forwardBody = nullptr;
+    EXPECT_TRUE(h.command.press());
+    EXPECT_EQ(h.log, (Log {"lock", "prepare", "run", "unlock", "undo", "forward"}));
+    EXPECT_FALSE(h.command.locked());
+}
 
 TEST(RunInversionCommand, RunLocksThenRestoresAndCalculates)
 {
@@ -139,6 +163,67 @@
     EXPECT_EQ(h.log, (Log {"lock", "prepare", "run", "unlock", "undo"}));
     EXPECT_FALSE(h.command.locked());
     EXPECT_FALSE(h.stop.requested(StopSource::RunButton));
+    EXPECT_FALSE(h.inCalc);
+    expectFreshRun(h);
+}
+
+TEST(RunInversionCommand, ForwardFailureIsReportedAfterTheInterfaceIsRestored)
+{
+    Harness h;
+    h.forwardBody = [&]() -> Expected<void> {
+        // The calculation starts once the run has ended and the button is free again.
+        EXPECT_FALSE(h.inCalc);
+        EXPECT_FALSE(h.command.locked());
+        EXPECT_STREQ(h.command.hint(), "Start inversion");
+        return fail("no model to calculate");
+    };
+    const Expected<void> r = h.command.press();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "no model to calculate");
+    EXPECT_EQ(h.log, (Log {"lock", "prepare", "run", "unlock", "undo", "forward"}));
+    expectFreshRun(h);
+}
+
+TEST(RunInversionCommand, StoppedRunStillReportsAForwardFailure)
+{
+    Harness h;
+    h.body = [&]() -> Expected<void> {
+        EXPECT_TRUE(h.command.press()); // asks to stop
+        return {};
+    };
+    h.forwardBody = []() -> Expected<void> { return fail("no model to calculate"); };
+    // A stop is no error, so the calculation's failure is the one to report.
+    const Expected<void> r = h.command.press();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "no model to calculate");
+    EXPECT_FALSE(h.command.locked());
+}
+
+TEST(RunInversionCommand, NextPressAfterAStopStartsAFullRun)
+{
+    // One press inside the run asks to stop; a second one also unlocks before the run has ended.
+    for (const int pressesInside : {1, 2}) {
+        SCOPED_TRACE("presses inside the run: " + std::to_string(pressesInside));
+        Harness h;
+        h.body = [&]() -> Expected<void> {
+            for (int i = 0; i < pressesInside; ++i)
+                EXPECT_TRUE(h.command.press());
+            return {};
+        };
+        ASSERT_TRUE(h.command.press());
+        expectFreshRun(h);
+    }
+}
+
+TEST(RunInversionCommand, NextPressAfterAGoodOrFailedRunStartsAFullRun)
+{
+    Harness h;
+    ASSERT_TRUE(h.command.press());
+    expectFreshRun(h);
+
+    h.body = []() -> Expected<void> { return fail("nothing to invert"); };
+    ASSERT_FALSE(h.command.press());
+    expectFreshRun(h);
 }
 
 TEST(RunInversionCommand, NothingWithoutData)
@@ -148,6 +233,11 @@
     // Having no data counts as success, and the button is not even locked.
     ASSERT_TRUE(h.command.press());
     EXPECT_TRUE(h.log.empty());
+    EXPECT_FALSE(h.command.locked());
+
+    // The ignored press has no effect on the first one after the data are loaded.
+    h.dataLoaded = true;
+    expectFreshRun(h);
 }
 
 TEST(RunInversionCommand, PolygonChartOffersItsMenuOrStopsItsRun)
